While the print dialog is open, the simulated user repeats expensive work on every timer tick. It searches the dialog again for the printer list or the orientation list each time it has to wait for them, and it reads the selected printer's name twice when a particular printer is wanted. Before any print dialog exists, it still goes through the top-level windows. These ticks run inside the dialog's own modal loop, so they take time from the dialog they wait for. Waiting should cost much less, with the same actions in the same order and the same result from ShownGtkPrintDialog.

The hot path here is Step, which runs on every timer tick until the button is pressed. The dialog's modal loop serves both these ticks and GTK's own work of filling in the dialog, so whatever a tick spends is taken from the thing it is waiting for. Most ticks are waiting ticks: the dialog is not there, it has no printer yet, the wanted printer is not selected yet, or the orientation list is still insensitive. Those are the ticks I want to make cheap.

The largest repeated cost is the widget lookup. SelectPrinter calls FindWidget from the dialog downwards for "printer_treeview", and ChooseOrientation does the same for "orientation_combo". Neither keeps the answer. Step calls SelectPrinter on each tick where the selected printer differs from m_printer, so a printer that is slow to appear in the list causes one search per tick. ChooseOrientation returns false while its combo is insensitive, and its comment says that the caller then tries again, so it repeats its search in the same way. The widgets come from the dialog's template, so the answer is probably the same every time.

Two smaller costs come from how the dialog is found. ShownGtkPrintDialog reads the selected printer's name only to see whether it is empty, and Step then reads it again to compare it with m_printer. The window loop also calls g_type_from_name for each top-level window, although the answer cannot change within one pass. When the lookup gives 0, no window can match, yet the list is still built and walked.

For the lookup, I want the found widget to be remembered per dialog. A member of GtkPrintDialogUser would need a header change, and a static pointer in this file would outlive one dialog and be wrong for the next. Attaching the widget to the dialog with g_object_set_data_full, under the id itself, solves both problems: a new dialog starts with nothing remembered, and the data is released with the dialog it belongs to. DialogWidget does this on top of FindWidget, which keeps its role as the actual search.

A remembered pointer has to stay safe to use. DialogWidget therefore stores it with its own reference, and before returning it checks gtk_widget_is_ancestor against the dialog. If the widget has been taken out of the dialog in the meantime, that check fails and the search runs again, as it does today. The check only climbs the parent chain, which is far shorter than a search through the dialog. The extra reference means that the widget's memory may live until the dialog is finalized. That creates no cycle, because a GTK child holds no reference to its parent. A search that finds nothing is not remembered, so a widget that appears later is still found.

For the printer's name, I split the window search from the printer condition. VisiblePrintDialog returns the dialog as soon as it is visible, and ShownGtkPrintDialog adds the test for a non-empty printer name. WxPrintToFileTest.cpp calls ShownGtkPrintDialog directly, so its signature and its meaning must stay: the dialog once it is on the screen with a printer selected, nullptr before. Step uses VisiblePrintDialog and reads the name once into strSelected. An empty strSelected covers both the missing dialog and the dialog without a printer, and Step returns in both cases as it does now.

Take a user who wants "Archive" while the dialog opens with "Laser" selected, and suppose that "Archive" enters the list in time for the tenth tick. Under the present lines, those ten ticks call SelectedPrinter twenty times and start ten searches for "printer_treeview". Under the new lines, they call it ten times and start one search, and the other nine ticks take the remembered widget after the ancestor check. On the next tick with "Archive" selected, strSelected equals *m_printer and Step goes on, just as it does today.

Now take a tick with three top-level windows open before GTK has registered GtkPrintUnixDialog. Today that tick builds the window list and looks the type up three times, getting 0 each time. With the new lines, it looks the type up once and returns nullptr without building the list. Once the type is registered, the same three windows still cost one lookup. I must not keep that value in a static across ticks, because a 0 from an early tick would hide every later dialog.

The window loop keeps assigning pFound without a break. If two matching dialogs were visible, the last one in the list would win today, and stopping at the first would change that for a negligible gain. I also leave the timer alone, since polling less often would make the user slower instead of making each tick cheaper.

A test should pin down behaviour rather than cost. ShownGtkPrintDialog has to return nullptr before any dialog has been created and while the dialog has no printer. A user created with a printer and an orientation should still end with Pressed true. Opening two dialogs one after the other in the same process is the most useful case, because it would expose a widget remembered from the first dialog being used in the second.

@@ -42,6 +42,23 @@
     return search.pFound;
 }
 
+// FindWidget for a widget that is asked for tick after tick: the dialog is searched once and then
+// carries the widget that was found, under its id.
+GtkWidget* DialogWidget(GtkDialog* pDialog, const char* pszId) {
+    auto* pKnown = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(pDialog), pszId));
+    // A widget that has left the dialog in the meantime is not used; the search runs again.
+    if (pKnown != nullptr && gtk_widget_is_ancestor(pKnown, GTK_WIDGET(pDialog))) {
+        return pKnown;
+    }
+    GtkWidget* pFound = FindWidget(GTK_WIDGET(pDialog), pszId);
+    if (pFound != nullptr) {
+        // The reference keeps the pointer valid for the check above; it is released with the
+        // dialog.
+        g_object_set_data_full(G_OBJECT(pDialog), pszId, g_object_ref(pFound), g_object_unref);
+    }
+    return pFound;
+}
+
 std::string SelectedPrinter(GtkDialog* pDialog) {
     GObject* pPrinter = nullptr;
     // g_object_get hands out a new reference to the printer and a copy of its name, so both are
@@ -60,7 +77,7 @@
 
 // Clicks the printer's row in the dialog's list; false while the list does not show it.
 bool SelectPrinter(GtkDialog* pDialog, const std::string& strPrinter) {
-    GtkWidget* pList = FindWidget(GTK_WIDGET(pDialog), "printer_treeview");
+    GtkWidget* pList = DialogWidget(pDialog, "printer_treeview");
     if (pList == nullptr) {
         return false;
     }
@@ -86,7 +103,7 @@
 // Picks the orientation in the Page Setup tab's list, which offers them in GTK's order
 // (portrait, landscape, reversed portrait, reversed landscape); false while it cannot.
 bool ChooseOrientation(GtkDialog* pDialog, GtkPageOrientation orientation) {
-    GtkWidget* pCombo = FindWidget(GTK_WIDGET(pDialog), "orientation_combo");
+    GtkWidget* pCombo = DialogWidget(pDialog, "orientation_combo");
     // An insensitive list means the dialog does not offer the choice at the moment, so the caller
     // tries again later.
     if (pCombo == nullptr || !gtk_widget_is_sensitive(pCombo)) {
@@ -98,22 +115,32 @@
     return true;
 }
 
-}  // namespace
-
-GtkDialog* ShownGtkPrintDialog() {
+// GTK's print dialog once it is on the screen, with or without a printer; nullptr before.
+GtkDialog* VisiblePrintDialog() {
+    // The type is looked up by name at each call, since GTK registers it only when the first
+    // such dialog is created; until then the lookup gives 0 and no window can match.
+    const GType dialogType = g_type_from_name("GtkPrintUnixDialog");
+    if (dialogType == 0) {
+        return nullptr;
+    }
     GList* pWindows = gtk_window_list_toplevels();
     GtkDialog* pFound = nullptr;
     for (GList* p = pWindows; p != nullptr; p = p->next) {
-        // The type is looked up by name at each call, since GTK registers it only when the first
-        // such dialog is created; until then the lookup gives 0 and no window matches.
-        if (G_TYPE_CHECK_INSTANCE_TYPE(p->data, g_type_from_name("GtkPrintUnixDialog")) &&
+        if (G_TYPE_CHECK_INSTANCE_TYPE(p->data, dialogType) &&
             gtk_widget_get_visible(GTK_WIDGET(p->data))) {
             pFound = GTK_DIALOG(p->data);
         }
     }
     // Only the list belongs to the caller; the windows in it stay GTK's.
     g_list_free(pWindows);
-    return pFound != nullptr && !SelectedPrinter(pFound).empty() ? pFound : nullptr;
+    return pFound;
+}
+
+}  // namespace
+
+GtkDialog* ShownGtkPrintDialog() {
+    GtkDialog* pDialog = VisiblePrintDialog();
+    return pDialog != nullptr && !SelectedPrinter(pDialog).empty() ? pDialog : nullptr;
 }
 
 GtkPrintDialogUser::GtkPrintDialogUser(GtkResponseType response) : m_response(response) {
@@ -129,14 +156,16 @@
 }
 
 void GtkPrintDialogUser::Step() {
-    GtkDialog* pDialog = ShownGtkPrintDialog();
-    if (pDialog == nullptr) {
+    GtkDialog* pDialog = VisiblePrintDialog();
+    // Read once per tick; empty while there is no dialog or it has no printer selected.
+    const std::string strSelected = pDialog != nullptr ? SelectedPrinter(pDialog) : std::string();
+    if (strSelected.empty()) {
         return;
     }
     // The result of SelectPrinter is not needed, because the next tick compares the selected
     // printer again. A name that never appears in the list keeps the user waiting here, and
     // Pressed stays false.
-    if (m_printer && SelectedPrinter(pDialog) != *m_printer) {
+    if (m_printer && strSelected != *m_printer) {
         SelectPrinter(pDialog, *m_printer);
         return;  // the dialog takes the printer's options in first
     }
